While a trace runs, new rows are appended below the visible part of the list, so the user must keep scrolling to see current statements. The list should keep showing the newest row while it is scrolled to its end, but stay put when the user has scrolled up or sorted it so that new rows do not come last.

addRow creates a ListViewItem, fills its texts with sorting switched off, and then restores the earlier sorting setting. It does nothing about the scroll position, so once the list is taller than the viewport each new row probably lands below the visible area. A trace window exists to show what the session is doing now, so the user should not have to drag the scroll bar after each batch of entries.

Scrolling unconditionally would be worse for someone who has gone back to read an earlier query, because the next row would pull the view away. I therefore check, before the item is created, whether the vertical scroll bar's value equals its maximum. The check has to come first, because inserting a row can raise the maximum. Position alone is not enough either: if the list is sorted by another column, or by the first one in descending order, its end is not where the newest row goes. So I also require ascending order on column 0, or sorting switched off, in which case the row is simply appended.

The scroll itself has to wait until sorting is restored, so that the row is in its final place. ensureItemVisible would be the obvious call, but it goes through scrollToItem, which can also move the view horizontally, and that is unwelcome while someone reads a wide query. scrollToBottom changes only the vertical position. Placing this in addRow means that rows reporting a trace error, which probably pass through it too, are followed as well. The extra layout per row should be acceptable, since sorting is already restored for each row.

Suppose the list scrolls by whole rows, with 50 rows, 20 of them visible, and the scroll bar at its maximum of 30. Today, row 51 raises the maximum to 31 while the value stays at 30, so the row is hidden; with the change the value becomes 31. If the user has scrolled up to 10, the value stays at 10 in both cases. A list that still fits has value and maximum both at 0, so following starts by itself when it overflows. A test should pin down the end position, the scrolled-up position and a descending sort.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,12 @@
 
 void TraceDlg::addRow(const QString& time, const QString& routine, const QString& query) {
   const bool sorting = TraceList->isSortingEnabled();
+  // The view follows the trace only while it stands at the end of the list, so that a user who has
+  // scrolled up to read is left alone. Under any other order than ascending sequence the end is not
+  // where the newest row goes. Asked before the row exists, as the row moves the maximum.
+  const QScrollBar* bar = TraceList->verticalScrollBar();
+  const bool newestLast = !sorting || (TraceList->sortColumnQ3() == 0 && TraceList->sortAscending());
+  const bool follow = newestLast && bar->value() == bar->maximum();
   // Sorting is off while the texts go in, so that the row is not moved half filled; the earlier
   // setting is put back at the end.
   TraceList->setSortingEnabled(false);
@@ -207,6 +214,9 @@
   item->setText(2, routine);
   item->setText(3, query);
   TraceList->setSortingEnabled(sorting);
+  // Not ensureItemVisible(), which may also move the view sideways, away from a wide query being
+  // read.
+  if (follow) TraceList->scrollToBottom();
 }
 
 void TraceDlg::pauseForGood() {
